When velkor-cli misbehaves in the CliWorkflow tests, the failure says too little. The terminal run drops everything the terminal showed and gives -1 alike for a missing terminal, untyped input and death by signal; after a failed write it leaves the child unreaped. The script-as-a-program test reads an exit status without checking that the process exited. The desktop hint test ignores the status, so a program that never started looks like one that stayed silent. Make these failures visible and explained, and keep what the tests expect of velkor-cli.

The helpers in this file start velkor-cli in two ways, through forkpty in RunOnTerminal and through popen in the tests, and both lose information exactly when something goes wrong. RunOnTerminal returns a bare int. It gives -1 when forkpty fails, -1 when the write to the terminal is short, and -1 again when the child is killed by a signal. Its read loop fills buffer and throws the bytes away, so a failing ASSERT_EQ prints a number and nothing that velkor-cli said.

The short write has a second fault. It returns at once, without closing master and without waiting for the child. The test process then keeps an open terminal and a child it never reaps. Simply falling through to the read loop is not safe either, because a program still waiting for the rest of its input would keep that loop blocked. So the child has to be killed first, and after that the same drain, close and waitpid can serve both cases.

The popen code has a different weakness. The interpreter-line test applies WEXITSTATUS to whatever pclose returns, but that macro means something only when WIFEXITED holds. Suppose the script prints its box and the process behind popen then dies of signal 11. The wait status is 11 (without a core dump), WEXITSTATUS(11) is 0, and the second check, which wants 0, passes. Whether this happens depends on whether the shell replaces itself with the last command or forks for it; a shell that forks reports 139 itself. The test should not depend on that.

The errors lambda is weaker still. It returns an empty string when popen fails, and it discards the result of pclose. A caller that looks for the hint in the text would notice, but a caller that expects the hint to be absent would be satisfied by a program that never ran. If env cannot find setsid, for instance, the pipeline ends with 127, and the text holds only the complaint from env, without the hint. Silence proves something only when velkor-cli was really started.

For the result type I use test::CliOutcome, which robust_spawn.h already defines with status, out and finished. RunCli fills its status with the exit status or 128 plus the signal, so the terminal runs and the shell runs can be read the same way as the others. A new struct here would repeat the same three members, and an extra output parameter on RunOnTerminal would still leave -1 with several meanings. The conversion goes into a small ExitStatus function, because both ways of running need it. With it, the wait status 11 becomes 139 and a normal exit with 2 stays 2.

The three popen loops do the same work, so one RunShell function replaces them. It gives status -1 when popen returns null, which takes over from the ASSERT_NE on p: neither expected status, 2 or 0, can equal -1. If pclose itself fails and returns -1, ExitStatus turns that into 255, because the low bits of -1 do not describe a normal exit. That value also fails every status check, so it needs no branch of its own.

In RunOnTerminal, finished records whether the whole input was typed. This needs its own assertion in the recording test. If the child had already exited with 0 before a failed write, the kill would change nothing and the status would still be 0, while the present code returns -1 and fails the test. Checking finished before status keeps that strictness. Both assertions print what the terminal showed. If no terminal can be had, the text is a short marker saying so, and finished is false.

For the desktop test I do not ask for status 0. Its runs deliberately lack answers or a terminal, and the exit status of velkor-cli in those cases is not what the test is about. What matters is that the program started and was not killed. env uses 125 for its own failure and 126 or 127 when the command cannot be run, and a death by signal gives 128 or more. So I accept 0 through 124 and reject the rest, including -1. This has to be an EXPECT and not an ASSERT, because the lambda returns a string.

The expectations about the program stay as they are: the status 0 of the recording, the fault text for line 3 with status 2, and the information line with status 0. The command strings do not change either. On a healthy build the only difference is that some checks are stricter. On failure, the message carries the terminal's text, or the command that was run.

I leave one limit alone: the terminal run still has no time limit, so a velkor-cli that waits for more input than the test typed blocks the read loop as it does today. That is a question of its own, separate from reporting how a finished run ended. As for includes, kill needs signal.h, which robust_spawn.h already brings in, but this file now calls it directly and should include the header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,27 @@
     return bytes;
 }
 
+// A wait status as test::RunCli gives it: the exit status, or 128 + signal.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Runs a shell command; gives its exit status and what it writes on
+// standard output. The status is -1 when no shell could be started.
+test::CliOutcome RunShell(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return {-1, "", false};
+    std::string out;
+    char buffer[512];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+    return {ExitStatus(pclose(p)), out, true};
+}
+
 // Runs velkor-cli on a terminal of its own, typing input there; gives its
-// exit status (everything it writes goes to the terminal and is dropped).
-int RunOnTerminal(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
+// exit status and everything the terminal showed. finished is false when
+// there was no terminal or the input could not all be typed.
+test::CliOutcome RunOnTerminal(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return -1;
+    if (child < 0) return {-1, "<no terminal>", false};
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         std::vector<char*> argv = {const_cast<char*>(Cli.c_str())};
@@ -42,14 +58,15 @@
         execv(Cli.c_str(), argv.data());
         _exit(127);
     }
-    if (write(master, input.data(), input.size()) != ssize_t(input.size())) return -1;
+    bool typed = write(master, input.data(), input.size()) == ssize_t(input.size());
+    if (!typed) kill(child, SIGKILL); // it could wait for the rest for ever
+    std::string shown;
     char buffer[4096];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {ExitStatus(status), shown, typed};
 }
 
 const char* const Asking =
@@ -64,7 +81,9 @@
     ASSERT_FALSE(dir.empty());
     test::WriteBytes(dir + "/ask.vks", Asking);
     // Typed: the name, Enter for the OK box, the answer, Enter twice more.
-    ASSERT_EQ(RunOnTerminal(dir, {"--record", "ask.answers", "ask.vks"}, "Ada\n\ny\n\n\n"), 0);
+    auto recorded = RunOnTerminal(dir, {"--record", "ask.answers", "ask.vks"}, "Ada\n\ny\n\n\n");
+    ASSERT_TRUE(recorded.finished) << "the input was not all typed; the terminal showed:\n" << recorded.out;
+    ASSERT_EQ(recorded.status, 0) << "the terminal showed:\n" << recorded.out;
     // The Enters that OK boxes wait for are no answers.
     EXPECT_EQ(ReadFile(dir + "/ask.answers"), "Ada\ny\n");
 
@@ -110,23 +129,14 @@
     test::WriteBytes(dir + "/tool.vks", "#!/usr/bin/env velkor-cli\n@msgok \"a tool\"\n@nosuch\n");
     ASSERT_EQ(chmod((dir + "/tool.vks").c_str(), 0755), 0);
     std::string command = "cd '" + dir + "' && PATH='" VELKOR_BINARY_DIR "':\"$PATH\" ./tool.vks 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    int status = pclose(p);
+    auto faulty = RunShell(command);
     // The "#!" line is line 1: the fault is on line 3, and the load fails.
-    EXPECT_EQ(out, "stop: 命令に誤りがあります 行番号:3\n");
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(faulty.out, "stop: 命令に誤りがあります 行番号:3\n");
+    EXPECT_EQ(faulty.status, 2) << command;
     test::WriteBytes(dir + "/tool.vks", "#!/usr/bin/env velkor-cli\n@msgok \"a tool\"\n@stop nomsg\n");
-    p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    out.clear();
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    status = pclose(p);
-    EXPECT_EQ(out, "information: a tool\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto good = RunShell(command);
+    EXPECT_EQ(good.out, "information: a tool\n");
+    EXPECT_EQ(good.status, 0) << command;
     test::RemoveTree(dir);
 }
 
@@ -140,12 +150,12 @@
     auto errors = [&](const std::string& how, const std::string& options = "", const char* input = "</dev/null") {
         std::string command =
             "cd '" + dir + "' && " + how + " '" + Cli + "' " + options + " ask.vks 2>&1 >/dev/null " + input;
-        FILE* p = popen(command.c_str(), "r");
-        std::string out;
-        char buffer[512];
-        for (size_t n; p != nullptr && (n = fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        if (p != nullptr) pclose(p);
-        return out;
+        auto run = RunShell(command);
+        // From 125 on, velkor-cli was not started or a signal ended it: that
+        // the hint is missing then proves nothing.
+        EXPECT_TRUE(run.status >= 0 && run.status < 125)
+            << "status " << run.status << " from: " << command << "\n" << run.out;
+        return run.out;
     };
     const char* hint = "run the script with velkor";
     std::string x11 = errors("env -u WAYLAND_DISPLAY DISPLAY=:5 setsid");
